The outline that tree prints is meant to have one short line per element, but only attribute values and the text are cut. Element names and attribute names are written whole, and every attribute is listed, so an element with hundreds of attributes produces a line of thousands of characters that hides the structure around it.

Please bound the line of such an element. Very long names should be cut like other text. When the attributes take too much room, the line should show the first ones and how many are left out. Elements with ordinary names and attributes must print exactly as today.

The comment at the top of the file promises that the name, the attributes and the text are each cut to one short line. writeElement keeps that promise only in part. It passes each attribute value and the element's text through oneLine with kTextInCharacters, which is 60. The element name goes straight from toUtf8 to the output, and so does each attribute name. The loop over the attributes runs to getAttributeCount without any limit on what it writes in total.

The number of attributes matters most. Take an element row with 1000 attributes named c0 to c999, each with the value 0. Each of the first ten takes 7 characters with its space, equals sign and quotes, the next ninety take 8 each, and the remaining nine hundred take 9 each. Today that is 8890 characters of attributes on one line. No single value comes near the limit of 60, so the existing cut never applies. On a terminal this one element wraps over many rows, and the indentation that makes the outline useful is lost around it.

I want a limit on the attributes of an element taken together, not on their number. A fixed number such as ten would hide attributes that fit easily when they are short, and would still allow a long line when they are long. A shared allowance in characters measures what actually causes the trouble. I choose 400 characters. That is generous enough for ordinary elements, including a root element with several namespace declarations, which getAttributeCount includes.

The other obvious approach is to wrap the attributes onto continuation lines. That loses nothing, but it gives up the property that one element is one line, and a continuation line would look like a child element at some depth. An outline is an overview, so leaving something out and saying so suits it better. It already does this at the depth limit, where the children are replaced by their count.

Attributes are written in document order, and the loop stops at the first one that does not fit. I could go on and squeeze in a shorter attribute further back, but then the reader could not tell where the gap is. With a plain stop, what is shown is always the beginning of the list. It also means that the names and values behind the stopping point are never fetched or converted, which saves work on exactly the elements that have the most of them. The price is that a long row of namespace declarations at the front can push ordinary attributes out, and I accept that with an allowance of this size.

The line has to say that something is missing. I write " ... +" and the number of attributes left out, in Ink::Dim, the ink that the file already uses for the count of cut children. The three dots match what oneLine puts in place of text that it cuts. I would rather not use a translated phrase here: the message keys are checked against the catalogues by the tests, and a new key would need entries in files outside this one. Dots and a number need no translation.

Names need a limit too, otherwise a single name could still make a line of any length. The 60 characters used for values are too few for them, because some vocabularies build long compound names that differ only at the end, and cutting those would make different elements look alike. I give names 120 characters. They go through oneLine like the values; a well-formed name has no white space or control characters, so the length is the only thing that can change. With these limits one attribute takes about 190 characters at most, even if the dots come on top of the limits. The first two attributes therefore always fit into 400, and the loop needs no special case for a first attribute that is too big.

The allowance has to be counted in characters, because oneLine states its limit in characters as well. The size of a std::string would count bytes, so Cyrillic attributes would use up the room twice as fast as Latin ones of the same visible length. A small helper counts the UTF-8 bytes that do not continue a character, that is, those whose top two bits are not 10. It does not deal with double-width or combining characters, and for a limit that is only meant to keep lines reasonable this is accurate enough.

With the new limits the row example writes c0 to c9 for 70 characters and c10 to c50 for 328, which makes 398. The attribute c51 needs 8 characters and only 2 are left, so the line ends its attributes with " ... +949". An element book with id="7" and lang="en" uses 17 characters of the allowance and prints exactly what it prints today, with the same inks and the same order.

The comment at the top has to change with this, since it describes the cutting, and it should mention the number of attributes left out. The indentation stays as it is, at two spaces for each of at most 40 levels, and so does the way the text follows the attributes after two spaces. An element whose attributes are cut still shows its text, because the text has a limit of its own.

Tests should pin down the edge of the allowance: attributes of exactly 400 characters are written whole without a marker, and one more character in the last attribute makes the line end in " ... +1". A second case should use non-ASCII values, so that counting bytes by mistake would fail. A third should have a name of 120 characters, which stays whole, and one of 121, which is cut. It also still has to be checked that no existing expectation contains an element beyond these limits, though that is probably not the case.

@@ -1,11 +1,17 @@
 /*
- * Prints an indented outline of each document's elements: the name, the attributes and the text,
- * each cut to one short line. outline walks the tree depth first without recursion. It keeps a
+ * Prints an indented outline of each document's elements, one line for each: the name, the attributes
+ * and the text. Every name, every value and the text are cut to a limit of their own, and the
+ * attributes of an element also have a limit together, so that the length of a line is bounded. Of the
+ * attributes that do not fit, the number is written in their place.
+ * outline walks the tree depth first without recursion. It keeps a
  * stack of child iterators, one for each element whose children are still being listed. When the
  * depth limit is reached, an element's children are not listed; their count is shown in their
  * place.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,22 +28,60 @@
 
 // The limit passed to oneLine for each attribute value and for the element's text.
 constexpr std::size_t kTextInCharacters = 60;
+// The same for the names of elements and attributes. It is larger because long compound names often differ
+// only at their end.
+constexpr std::size_t kNameInCharacters = 120;
+// What the attributes of one element may take of its line, with their spaces, equals signs and quotes. One
+// attribute needs less than half of it, however long its name and value are.
+constexpr std::size_t kAttributesInCharacters = 400;
 // Deeper levels are no longer indented further: the outline of a document 100,000 deep would be gigabytes of
 // spaces.
 constexpr std::size_t kIndentedLevels = 40;
 
 using IteratorPtr = IPtr<IKelDOMXmlElementItr>;
 
+// Bytes that continue a character are not counted, so that a limit means the same in every script.
+std::size_t charactersIn(std::string_view utf8) {
+    const auto count = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+std::string shortName(const KelString& name) {
+    return oneLine(kelhost::toUtf8(name), kNameInCharacters);
+}
+
+std::string shortText(const KelString& text) {
+    return oneLine(kelhost::toUtf8(text), kTextInCharacters);
+}
+
+// Writes the attributes in document order up to the first that does not fit. That one and those after it are
+// only counted, so what is shown is always the beginning of the list.
+void writeAttributes(Output& output, IKelDOMXmlElement& element) {
+    const int attributeCount = element.getAttributeCount();
+    std::size_t room = kAttributesInCharacters;
+    for (int i = 0; i < attributeCount; ++i) {
+        const std::string name = ' ' + shortName(element.getAttributeName(i)) + '=';
+        const std::string value = '"' + shortText(element.getAttributeValue(i)) + '"';
+        const std::size_t length = charactersIn(name) + charactersIn(value);
+        if (length > room) {
+            // Dots as oneLine writes them, and a number: nothing that needs a translation.
+            output.write(" ... +" + std::to_string(attributeCount - i), Ink::Dim);
+            return;
+        }
+        output.write(name, Ink::Attribute);
+        output.write(value);
+        room -= length;
+    }
+}
+
 void writeElement(Output& output, IKelDOMXmlElement& element, std::size_t depth) {
     // Two spaces per level, so the indent never grows beyond 80 spaces.
     output.write(std::string(2 * std::min(depth, kIndentedLevels), ' '));
-    output.write(kelhost::toUtf8(element.getName()), Ink::Name);
-    const int attributeCount = element.getAttributeCount();
-    for (int i = 0; i < attributeCount; ++i) {
-        output.write(' ' + kelhost::toUtf8(element.getAttributeName(i)) + '=', Ink::Attribute);
-        output.write('"' + oneLine(kelhost::toUtf8(element.getAttributeValue(i)), kTextInCharacters) + '"');
-    }
-    const std::string text = oneLine(kelhost::toUtf8(element.getText()), kTextInCharacters);
+    output.write(shortName(element.getName()), Ink::Name);
+    writeAttributes(output, element);
+    const std::string text = shortText(element.getText());
     if (!text.empty()) output.write("  " + text, Ink::Text);
 }
 
